The whole-table and column iterators of the table block can hand out positions where there is no cell while IsDone still answers false. The whole-table walk stops at the start of a row without cells. The column walk stops at rows too short for its column, and its constructor even accepts a column just past the start row's last cell. A loop that asks IsDone first then reads a cell out of range, which is an internal error. Until they are done, both walks should give only positions that hold a cell, and tables of equal rows should be walked as today.

The iterators are meant for the usual loop of First, IsDone and Next, and that is how the activation code uses one. Such a loop relies on a single promise: while IsDone answers false, the position just given is a cell. A cell access with an index out of range is an internal error by the table block's own contract, so a broken promise is not a harmless extra step. The whole-table iterator and the column iterator both break it when rows are not all alike.

In CTableIterator::Next the column advances, and when it reaches the cell count of the row, the column becomes 0 and the row goes up by one. Nothing asks whether the new row has a cell at column 0. The end of the walk is judged by the row alone, so a row without cells counts as a valid stop. With rows of 2, 0 and 2 cells, the present lines give (0,0), (0,1), (1,0), (2,0), (2,1), and (1,0) is not a cell.

The column iterator has the same weakness in two methods. First takes startRow and fixedColumn as they are, and Next only increments the row. With rows of 3, 1 and 3 cells and column 2, the present lines give (0,2), (1,2), (2,2), although the second row has only one cell. The table model says outright that rows may differ in their number of cells, even if editing keeps them rectangular in practice, so the iterators should not take equal rows for granted.

There is also a case that needs no uneven rows. The constructor of CTableColumnIterator asserts that the column is less than or equal to the cell count of startRow, so a column equal to the count passes. On a table of 2 by 2, column 2 is accepted, First gives (0,2), Next gives (1,2), and only the following Next reaches row 2, where the iteration is done. Both earlier positions lie outside the table.

The cause is the same everywhere: the step to another row is taken without comparing the column with that row's cell count. I therefore want one small function, findRowWithCell, which starts at a given row and returns the first row that has a cell at the given column, or the row count when there is none. The row count is exactly the value on which the row-based IsDone ends, so the result needs no special treatment.

I considered overriding IsDone in the column iterator so that it also tests the column. That would stop the walk at the first short row and lose the cells below it: with rows of 3, 1 and 3 cells, column 2 would never reach (2,2). It would also need a new declaration in the header. Moving on to the next suitable row keeps every cell of the column in the walk and leaves the class interface alone.

Another possibility is to tighten the constructor so that a column equal to the cell count is refused. I prefer to keep accepting it, because the row iterator documents a start column equal to the count as an iteration that is done at once, and the two are easier to use if they agree. A caller that passes such a column today keeps a valid iterator. A column greater than the cell count of startRow stays an internal error, since the assertion itself does not change.

With the new lines, column 2 on the table of 2 by 2 makes First call findRowWithCell with row 0. Both rows have 2 cells, neither reaches column 2, and the function returns 2. First gives (2,2) and IsDone is true immediately. For rows of 3, 1 and 3 cells the walk of column 2 becomes (0,2), (2,2) and then (3,2), which is the end. If startRow is the short row and a later row is longer, First begins at that later row.

For the whole-table walk, rows of 2, 0 and 2 cells now give (0,0), (0,1), (2,0), (2,1). When the row without cells is the last one, as with rows of 2 and 0 cells, Next goes from (0,1) straight to (2,0), and IsDone is true there. Today it would give (1,0) first. The header requires the first row to have a cell before First is called on this iterator, and I leave that requirement as it stands.

Tables of equal rows see no difference for the columns they really have. The next row always has a cell at the column, so findRowWithCell returns the row it was given, and past the last row it returns the row count without asking for any cells. The end position of a 2 by 2 walk is still (2,0). The bound on the row has to be tested before GetRowCellsCount is called, because the row count is not a valid row index.

The assertion at the start of both Next methods remains, so calling Next on a finished iteration is still an internal error. This now matters a little more for a column equal to the cell count, because that iteration can be finished right after First. A loop that asks IsDone before its body is unaffected, while code that called Next without asking would now fail at once rather than walk through positions that do not exist. I consider that correct, and the comments should say so plainly.

Tests should pin down the positions, not just their number. I would walk a table with rows of 2, 0 and 2 cells, one whose last row is empty, and a column over rows of 3, 1 and 3 cells. On a table of 2 by 2, the column iterator with column 2 should be done right after First, and a column of 3 should still be refused. A plain walk of the same table should confirm the order (0,0), (0,1), (1,0), (1,1) and the end at (2,0).

@@ -52,6 +52,21 @@
 {
     const int kind = block->GetBlockType();
     return kind == BT_BlocksGroup || kind == BT_Table || kind == BT_AlignRuler;
+}
+
+// The first row, from the given one on, that has a cell at the column; the row count when there is
+// none. Rows may differ in their number of cells, so the next row need not have a cell where the
+// present one has. The iterators that go from row to row are done at the row count, so they can
+// take the result as it is.
+int findRowWithCell(const CTableBlock* table, int row, int column)
+{
+    KV_ASSERT(row >= 0 && column >= 0);
+    // The row is tested first: the row count is a valid argument, but there are no cells to count
+    // there.
+    while (row < table->GetRowCount() && column >= table->GetRowCellsCount(row)) {
+        ++row;
+    }
+    return row;
 }
 
 } // namespace
@@ -506,12 +521,14 @@
 void CTableIterator::Next(int& outRow, int& outColumn)
 {
     KV_ASSERT(row >= 0 && !IsDone());
-    // Moves along the row, then to the start of the next. In a table of 2 by 2 the positions run
-    // (0,0), (0,1), (1,0), (1,1); the next call gives (2,0), which is no cell, so IsDone must be
-    // asked before the outputs are used.
+    // Moves along the row, then to the start of the next row that has a cell. In a table of 2 by 2
+    // the positions run (0,0), (0,1), (1,0), (1,1); the next call gives (2,0), which is no cell, so
+    // IsDone must be asked before the outputs are used.
     if (++column >= table->GetRowCellsCount(row)) {
+        // A row without cells is passed over: with rows of 2, 0 and 2 cells, (0,1) is followed by
+        // (2,0). Without cells in any later row the walk ends here.
         column = 0;
-        ++row;
+        row = findRowWithCell(table, row + 1, column);
     }
     outRow = row;
     outColumn = column;
@@ -558,24 +575,31 @@
 {
     KV_ASSERT(startRow >= 0 && startRow <= table->GetRowCount());
     // A start at the row count is an empty iteration. It is tested first because there is no such
-    // row whose cells could be counted.
+    // row whose cells could be counted. The column may equal the cell count of the start row, as
+    // the start column of a row iterator may; that row then has no cell to give, and First looks
+    // for one further down.
     KV_ASSERT(column >= 0 && (startRow == table->GetRowCount() || column <= table->GetRowCellsCount(startRow)));
 }
 
 void CTableColumnIterator::First(int& outRow, int& outColumn)
 {
-    row = startRow;
+    // The start row may end just before the column, so it is searched like the rows after it. In a
+    // table of 2 by 2, column 2 has no cell at all: First gives (2,2) and the iteration is done, so
+    // here too IsDone must be asked before the outputs are used.
     column = fixedColumn;
+    row = findRowWithCell(table, startRow, column);
     outRow = row;
     outColumn = column;
 }
 
 // Only the row moves, so the inherited IsDone, which compares the row with the row count, ends
-// this iteration.
+// this iteration. A short row does not end it, since rows below may reach the column again: with
+// rows of 3, 1 and 3 cells, column 2 gives (0,2) and (2,2).
 void CTableColumnIterator::Next(int& outRow, int& outColumn)
 {
     KV_ASSERT(row >= 0 && !IsDone());
-    ++row;
+    // Past the last row with a cell at the column this is the row count.
+    row = findRowWithCell(table, row + 1, column);
     outRow = row;
     outColumn = column;
 }
